The executor tests check results and replies, but several do not check how many exchanges a call costs. Each exchange is a round trip on a serial line, the slowest part of any call. If the driver sent a table command or parameter read twice, the tests would still pass. I want the tests to fix that cost for successful table-driven commands and parameter reads, parameter reads that succeed after one or four failures, the retained-reply calls, and the command that follows once pending text has been delivered or dropped. Existing checks must stay.

The time a call into this driver takes is probably almost all line time: a frame goes out, the printer answers, and nothing the CPU does in between compares with that. The number of exchanges per call is therefore the performance figure worth guarding. At present the table loop asserts that ECFBMTC_exec returns 0 and that reply() holds ACK, the two status bytes and the data. Neither check says how often the frame was sent.

That is a real blind spot, because reply() holds one answer. If the executor sent a command twice, the canned answer would come back twice, the second reply would equal the first, and the result would still be 0. The parameter loop has the same weakness: for any p in the table, two frames of command 35 end in the same bytes as one. A change that doubled the cost of these reads would go through unnoticed.

The simulator already records what is needed. printer.frames() returns the parsed frames with their wire codes, and an exchange without a stream is journaled before its answer leaves, so the frame is in the journal by the time the driver returns. I prefer this to measuring elapsed time. A time limit on a pseudo-terminal depends on the machine's load, while a frame count is exact. I compare the list of commands rather than only its size, so that a failure shows which command was sent too often. A small helper, commands_of, turns the frames into that list, because five places need it.

In both loops the journal has to be cleared before the call, otherwise the frames of earlier passes would be counted too. Clearing also keeps each call to frames() small, since it would otherwise return a history that grows with every parameter. The expected value in the first loop is c.wire, not c.command, because the simulator reports the wire code and the two differ for the sub-commands of command 62. In the second loop it is always 35.

The retry case needs more than a count of one. Today ten status faults are queued, ECFBMTC_le_parametro(17) returns 2 and five frames are seen. That fixes the upper limit but says nothing about stopping early: a loop that always ran five times would pass. I add one failure and four failures. With one failure queued, the call must return 0 after two frames. With four it must return 0 after five frames, which also shows that the fifth try's answer is used and not thrown away. In both cases the reply must be 0x06, 0, 0, 1, the answer of the good try.

One detail matters there. The failing read uses five of the ten queued faults, so five are still waiting when it returns. Without printer.clear_faults() the new cases would meet those first and fail for the wrong reason. I also set the answer of parameter 17 explicitly, so that the reply can be compared byte for byte.

For the retained reply, the limit on the copy is a host-side matter and should not cause another exchange. The case makes four successful calls with command 35 by the time the 1928-byte reply has been checked, so the journal should hold exactly four frames of 35. One comparison at that point covers them together, including the call whose reply does not fit the host's maximum. No clearing is needed, because the journal starts empty with each test's printer.

The pending text is the last place. When c.kept is false, the test already knows that pending_length() is 0 and that the changed bit is set, but not that the next command is free of the flush. I clear the journal, run command 16 again and expect only 16. If the driver still tried the text, the list would start with 67. I leave the kept text out of this check, since a further attempt to print it is legitimate there. All existing checks stay as they are, and only the tests change, not the driver.

@@ -12,6 +12,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + (i + seed) % 40));
   return s;
+}
+
+// The wire codes of the frames, in order. Each frame is a round trip on a serial line, which is
+// nearly all the time a call takes, so the cases below fix how many a call may cost.
+std::vector<int> commands_of(const std::vector<sim::Frame>& frames) {
+  std::vector<int> codes;
+  codes.reserve(frames.size());
+  for (const auto& f : frames) codes.push_back(f.command);
+  return codes;
 }
 
 class Executor : public DriverCase, public ::testing::WithParamInterface<bool> {};
@@ -51,7 +60,10 @@
     // The first status byte is nonzero on purpose: 0x40 alone must not turn into an error result,
     // yet must still appear in the reply.
     printer.set_answer(c.wire, {data, 0x40, 0x00, 0});
+    printer.clear_journal();
     ASSERT_EQ(ECFBMTC_exec(c.command), 0) << c.command;
+    // One exchange: a second one would leave the same reply and go unseen below.
+    EXPECT_EQ(commands_of(frames()), std::vector<int>{c.wire}) << c.command;
     EXPECT_EQ(reply(), bytes({0x06, 0x40, 0x00}) + data) << c.command;
     EXPECT_EQ(fpbm::st().ext_status, 0);
   }
@@ -62,7 +74,10 @@
     if (len < 0) continue;
     const std::string data = pattern(len, p);
     printer.set_parameter(p, {data, 0x00, 0x00, 0});
+    printer.clear_journal();
     ASSERT_EQ(ECFBMTC_le_parametro(p), 0) << p;
+    // A good first answer ends the tries.
+    EXPECT_EQ(commands_of(frames()), std::vector<int>{35}) << p;
     EXPECT_EQ(reply(), bytes({0x06, 0x00, 0x00}) + data) << p;
   }
 }
@@ -95,6 +110,18 @@
   printer.queue_fault(sim::status_fault(0x01, 0x01), 10);
   EXPECT_EQ(ECFBMTC_le_parametro(17), 2);
   EXPECT_EQ(frames().size(), 5u);
+  // The tries stop at the first good answer, and the answer of the fifth try still counts.
+  printer.set_parameter(17, {"\x01", 0, 0, 0});
+  for (int failures : {1, 4}) {
+    // Faults left over from the read before would spoil the count.
+    printer.clear_faults();
+    printer.clear_journal();
+    printer.queue_fault(sim::status_fault(0x01, 0x01), failures);
+    EXPECT_EQ(ECFBMTC_le_parametro(17), 0) << failures;
+    const std::vector<int> sent(static_cast<std::size_t>(failures) + 1, 35);
+    EXPECT_EQ(commands_of(frames()), sent) << failures;
+    EXPECT_EQ(reply(), bytes({0x06, 0, 0, 1})) << failures;
+  }
 }
 
 // Each refusal here must come before anything is sent, which the empty frame list confirms.
@@ -142,6 +169,8 @@
   // The whole reply is kept: 3 bytes of ACK and status plus 1925 of data make 1928.
   EXPECT_EQ(ECFBMTC_executa(35, "\x20", 1, 1925, 0x03), 0);
   EXPECT_EQ(*ECFIF_aponta_tam_retorno(), 1928);
+  // Four calls, four exchanges: the limits of the retained copy never make the driver ask again.
+  EXPECT_EQ(commands_of(frames()), std::vector<int>(4, 35));
   *ECFIF_aponta_maxtam_resposta() = 300;
 }
 
@@ -227,6 +256,10 @@
     EXPECT_EQ(fpbm::pending_length() != 0, c.kept) << c.name;
     if (!c.kept) {
       EXPECT_EQ(fpbm::block_descriptor().flags & 1, 1) << c.name;
+      // The text is gone, so the next command costs a single exchange again.
+      printer.clear_journal();
+      EXPECT_EQ(ECFBMTC_exec(16), 0) << c.name;
+      EXPECT_EQ(commands_of(frames()), std::vector<int>{16}) << c.name;
     }
   }
   // Commands that do not flush leave the text alone.
